The `pr view` line of the benchmark gives the time and peak memory for a pull request carrying 15 million numbers it does not show, but nothing to hold them against. A reader cannot tell how much belongs to the hidden member and how much any `pr view` costs. Please also report the same pull request with that member empty, and the extra time and peak memory the numbers cause.

The last measurement builds a single record with `pullRequestWithNumbers`, serves it as pull request 1 and prints one result for `pr view 1`. That result mixes two costs. One is what any run of the command pays: starting the program, connecting, and fetching the repository and the pull request. The other is what the program spends getting past a member it does not show. The second cost is the reason this measurement exists, yet the output cannot separate it from the first.

The fair baseline is the same command on the same record with only the unwanted member emptied. A baseline taken from some other command would bring in different requests and different output. I therefore let the record builder take an id and a count of numbers, so that both records share their remaining members by construction. `Numbers(0)` yields `{"values":[]}`, which still ends in the closing brace that `pop_back` drops, so the rest of the record follows it as valid JSON without a special case. The `id` inside the body has to match the id in the path, because the command may well show or check it.

The two records need different paths. The fake answers with the first matching route in the order added, so a second route for pull request 1 would never be used. Clearing the routes between the runs would work, but the repository route would then have to be added again. Serving the small record as pull request 2 keeps every route in place at once, and both views go through one lambda, so their arguments differ only in the id.

For sizes, the list with 15,000,000 zeros takes 30,000,012 bytes and the empty one takes 13. Both ids are one character long, so the two bodies differ by exactly 29,999,999 bytes. As for the result, suppose the large view takes 0.50 s with a peak of 40,960 KiB, and the small one 0.10 s with 20,480 KiB. Today only the first pair is reported. With the baseline, the small record gets its own result and the output adds `0.40 s, 20480 KiB` as the cost of the numbers. If either view fails, its `seconds` is negative and a subtraction would print nonsense, so the difference becomes `-`. A slightly negative difference remains possible when the two measurements are close, and I leave it as it is because it honestly shows the noise.

The existing sentence about the large pull request keeps its wording, so anyone comparing saved outputs still finds it, and the baseline follows on its own line. The comment at the top of the program has to mention the second record too. The extra view adds as many runs as `runs` asks for, on a tiny answer, which should be cheap beside the large one. A check by hand should confirm that the two printed sizes differ by 29,999,999 bytes, and that a program unable to view either record prints `-` for the difference.

@@ -7,7 +7,8 @@
 // empty objects; `-o jsonl` of each too, with how far its peak passes
 // `-o raw`'s, and with --heap how far its heap's peak does, through one run
 // of each under heaptrack. Then `pr view` of a pull request
-// that carries the 15 million numbers, and the peak of `api request
+// that carries the 15 million numbers, beside the same one without them, and
+// the peak of `api request
 // --paginate` of 10,000 pull requests in every result mode against the bytes
 // of the pages it read.
 //
@@ -45,22 +46,25 @@
   long maxRSSKiB = 0;
 };
 
-// The pull request of pr view, with the 15 M numbers in a member it does not
-// show.
-constexpr const char* kPullRequest = "/2.0/repositories/ws/repo/pullrequests/1";
+// The pull requests of pr view: one with the 15 M numbers in a member it does
+// not show, and the same one with that member empty.
+constexpr const char* kPullRequests = "/2.0/repositories/ws/repo/pullrequests/";
+constexpr const char* kNumbersID = "1";
+constexpr const char* kEmptyID = "2";
 constexpr const char* kRepositoryUUID = "{11111111-2222-3333-4444-555555555555}";
 
-std::string pullRequestWithNumbers() {
-  std::string body = quinda::bench::Numbers(15'000'000);
+// The pull request id, with a list of count numbers in the member not shown.
+std::string pullRequestWithNumbers(const char* id, std::size_t count) {
+  std::string body = quinda::bench::Numbers(count);
   body.pop_back();  // the list's object stays open for the record's members
   const std::string repository =
       fmt::format(R"("repository":{{"uuid":"{}","full_name":"ws/repo"}})", kRepositoryUUID);
   body += fmt::format(
-      R"(,"id":1,"title":"t","description":"d","state":"OPEN",)"
+      R"(,"id":{},"title":"t","description":"d","state":"OPEN",)"
       R"("source":{{"branch":{{"name":"f"}},"commit":{{"hash":"aaaaaaaaaaaa"}},{}}},)"
       R"("destination":{{"branch":{{"name":"main"}},"commit":{{"hash":"bbbbbbbbbbbb"}},{}}},)"
       R"("participants":[]}})",
-      repository, repository);
+      id, repository, repository);
   return body;
 }
 
@@ -235,17 +239,33 @@
     }
   }
 
-  const std::string pr = pullRequestWithNumbers();
-  (*bed)->Fake().AddRoute(quinda::testbed::JsonRoute("GET", kPullRequest, 200, pr));
+  // The view of the same record without the numbers is the base: what is
+  // beyond it is the cost of the member not shown.
+  const std::string pr = pullRequestWithNumbers(kNumbersID, 15'000'000);
+  const std::string emptyPr = pullRequestWithNumbers(kEmptyID, 0);
+  (*bed)->Fake().AddRoute(
+      quinda::testbed::JsonRoute("GET", std::string(kPullRequests) + kNumbersID, 200, pr));
+  (*bed)->Fake().AddRoute(
+      quinda::testbed::JsonRoute("GET", std::string(kPullRequests) + kEmptyID, 200, emptyPr));
   (*bed)->Fake().AddRoute(quinda::testbed::JsonRoute(
       "GET", "/2.0/repositories/ws/repo", 200,
       fmt::format(R"({{"uuid":"{}","full_name":"ws/repo"}})", kRepositoryUUID)));
-  const measured view =
-      run(program, env, {"-o", "json", "pr", "view", "1", "--repo", "ws/repo"}, runs);
+  auto viewOf = [&](const char* id) {
+    return run(program, env, {"-o", "json", "pr", "view", id, "--repo", "ws/repo"}, runs);
+  };
+  const measured view = viewOf(kNumbersID);
+  const measured base = viewOf(kEmptyID);
+  const std::string beyond =
+      view.seconds < 0 || base.seconds < 0
+          ? std::string("-")
+          : fmt::format("{:.2f} s, {} KiB", view.seconds - base.seconds,
+                        view.maxRSSKiB - base.maxRSSKiB);
   std::printf(
       "\n`pr view` of a pull request of %zu bytes, 15 M numbers in a member it does not "
       "show: %s\n",
       pr.size(), cell(view).c_str());
+  std::printf("the same with that member empty (%zu bytes): %s; the numbers' cost beyond it: %s\n",
+              emptyPr.size(), cell(base).c_str(), beyond.c_str());
   std::printf("\nmedian of %d runs each; memory: the largest peak resident size\n", runs);
   return 0;
 }
